The setup-support tests cover what the library answers when it is used correctly, but leave several refusals unchecked. These are ordinals at the ends of the bound range, more calls made while no library is bound, and a failed load that must leave nothing behind. Loading by library name, starting a service that does not exist, a data-type buffer that is missing or one character short, a processor file absent from the package, and reserved calls on unknown ordinals are also unchecked. Please cover these cases so that a regression in them shows up. The library's behaviour must stay as it is.

These tests are the contract for the wizard's binding and for the library behind it, and the weak spot is refusal. The successful paths are checked closely, but many of the ways a call can be turned away are either touched once or not at all. I want the refusals that the binding and the call header already promise to be stated as checks, without changing any behaviour.

The ordinal lookup is the simplest case. The present test asks `Find` for every ordinal in `kSetupSupportOrdinals` and then for 6 and 200, which both answer null. 6 is a gap inside the range and 200 is far beyond it, so neither value sits at an edge. The binding keeps its addresses in an array of 104 entries, which means 103 is the last valid index and 104 is the first invalid one.

An off-by-one bound in `Find` would therefore pass the present checks, because 200 would still be refused while 104 read past the array. I add 0, 104 and 0xFFFF next to the two existing values. 0 is inside the array but is never bound, 104 is the first number after it, and 0xFFFF is the largest value the parameter can hold. All three should answer null, and the comment above the checks has to name the wider set.

The unbound state comes next. After the load of a library that lacks an ordinal fails, the test says that every wrapper answers 0, but it tries just `GetOsCode` and `CheckEnvironment`. I add the status call, a service question, a reserved ordinal and an enumeration, since these have different argument shapes. The service question asks whether the spooler runs, which a bound library answers with 1 in an ordinary sysroot, so a 0 there really says that no library was reached.

The enumeration deserves one more check, because it has an output parameter. With `size` set to 7 and nothing bound, no code exists that could write to it, so it must still be 7 afterwards. A wrapper that cleared the size on its way out would mislead a caller into thinking it had received an answer, and checking the return value alone would miss that.

For a missing file and for an overlong path, the present lines check that `Load` answers false and go no further. The binding's header promises more, namely that nothing is kept after a failure. I check `Loaded` after the first failure, and `Loaded` together with `Find(1)` after the overlong path, before the final successful load could hide any leftover state. The order matters there, because a later success would replace whatever a failed attempt had left.

`Load` also has a form that takes the library's name, which the x86 build relies on, and it deserves its own test. The test names `QLPSSUPGAP` while no such file is in the folder, then packs that library and names it again, and finally names `QLPSSUPW64`. The first two attempts are refused for different reasons, a missing file and a missing ordinal. The last one must succeed, which shows that a refused name does not spoil the next load.

In the service test, stopping `NoSuchService` is refused with `ERROR_SERVICE_DOES_NOT_EXIST`, but starting it is never tried. I add the start with the same expected error, and a question about whether that service runs, which must answer 0. For the question I check just the answer, because the start that follows already pins the error. I place both before the existing stop, so that its own two checks stay together.

The largest addition concerns the size protocol of the enumerations. The call header says that a missing or too small buffer gives 0, sets the size to the characters needed and leaves `ERROR_INSUFFICIENT_BUFFER`. The fixture's `List` helper asks for the size first and then passes a buffer that is large enough, so the short buffer never occurs. The data types of the test processor are RAW and ZK RAW. They take 4 and 7 characters with their terminators, and the closing NUL makes 12.

The new test uses that number at its boundary. A null buffer with `size` at 12 must still be refused, which catches an implementation that looks at the size alone. A real buffer with `size` at 11 must be refused and `size` must come back as 12. The next call then reuses that same `size` with the 12-character buffer, answers 2 and fills the buffer exactly. I considered asserting that the short call leaves the buffer untouched, but the contract does not say so, and I prefer not to invent a rule in a test.

The test for processors that cannot answer covers a library without the needed export and a file that is no library, but not a file that is simply absent. I put that case first in the test. No earlier call there has failed, so a nonzero status can come only from this one; after the other two failures it could be a stale value. The contract promises an error without saying which one for this case, so I require just that it is not 0. The later comment that says "Neither failed add" has to change, because there are now three failed adds under the name `Broken`.

Last, the reserved call is checked for the reserved ordinals and for ordinal 1, which exists but has another shape. I add 0, 6 and 200, which the library does not have, and expect 0 for each. I do not check the last status after them, because the call probably never reaches the library and the status would belong to an earlier call. The expectations here rest on the documented contract or on checks already in place, and the existing checks all stay, so a failure would point to a real departure from what the wizard relies on.

@@ -25,9 +25,13 @@
   for (const std::uint16_t ordinal : kSetupSupportOrdinals) {
     EXPECT_NE(lib_.Find(ordinal), nullptr) << ordinal;
   }
-  // Ordinals 6 and 200 are outside the bound set, so Find answers null for them.
+  // 0, the gap at 6, the number after the last ordinal (103), 200 and the largest value are
+  // outside the bound set, so Find answers null for them.
+  EXPECT_EQ(lib_.Find(0), nullptr);
   EXPECT_EQ(lib_.Find(6), nullptr);
+  EXPECT_EQ(lib_.Find(104), nullptr);
   EXPECT_EQ(lib_.Find(200), nullptr);
+  EXPECT_EQ(lib_.Find(0xFFFF), nullptr);
 }
 
 TEST_F(SupportTest, ALibraryLackingOneOrdinalIsNotBound) {
@@ -41,6 +45,13 @@
   EXPECT_EQ(lib_.Find(1), nullptr);
   // Every wrapper answers 0 while nothing is bound.
   EXPECT_EQ(lib_.GetOsCode(), 0);
+  EXPECT_EQ(LastError(), 0u);
+  EXPECT_EQ(lib_.ServiceState(u"spooler", kServiceRunning), 0);
+  EXPECT_EQ(lib_.Reserved(kReservedOrdinals[0]), 0);
+  // An enumeration leaves the caller's size alone, since no library is there to answer it.
+  std::uint32_t size = 7;
+  EXPECT_EQ(lib_.EnumDatatypes(u"winprint", nullptr, &size), 0);
+  EXPECT_EQ(size, 7u);
   EXPECT_EQ(lib_.CheckEnvironment(), 0);
 }
 
@@ -50,10 +61,28 @@
   // With the library file removed Load fails. Once the file is reinstalled, the same path loads
   // again.
   EXPECT_FALSE(lib_.Load(kWizardPath));
+  EXPECT_FALSE(lib_.Loaded());
   InstallLibrary("QLPSSUPW64");
   // A wizard path over 250 characters long is refused even though the library is present.
   EXPECT_FALSE(lib_.Load(u"C:\\" + std::u16string(250, u'p') + u"\\ZKSetupW64.DLL"));
+  // The refused path leaves nothing behind for the load that follows.
+  EXPECT_FALSE(lib_.Loaded());
+  EXPECT_EQ(lib_.Find(1), nullptr);
   EXPECT_TRUE(lib_.Load(kWizardPath));
+}
+
+TEST_F(SupportTest, ANamedLibraryIsBoundOnlyWhenPresentAndComplete) {
+  lib_.Unload();
+  // No file of that name is in the wizard's folder yet.
+  EXPECT_FALSE(lib_.Load(kWizardPath, u"QLPSSUPGAP"));
+  EXPECT_FALSE(lib_.Loaded());
+  // Now the file is there, but it lacks an ordinal.
+  PackLibrary("QLPSSUPGAP");
+  EXPECT_FALSE(lib_.Load(kWizardPath, u"QLPSSUPGAP"));
+  EXPECT_FALSE(lib_.Loaded());
+  // The refused names do not keep a complete library from loading.
+  EXPECT_TRUE(lib_.Load(kWizardPath, u"QLPSSUPW64"));
+  EXPECT_TRUE(lib_.Loaded());
 }
 
 TEST_F(SupportTest, GetOsCodeNamesTheRunningSystemsX64Entry) {
@@ -119,6 +148,10 @@
   EXPECT_EQ(lib_.StopService(u"ZKManager"), 1);  // stopped already
   EXPECT_EQ(lib_.StartService(u"ZKManager"), 0);  // its program is missing
   EXPECT_EQ(lib_.ServiceState(u"ZKManager", kServiceRunning), 0);
+  // A service that does not exist is not running, and can be neither started nor stopped.
+  EXPECT_EQ(lib_.ServiceState(u"NoSuchService", kServiceRunning), 0);
+  EXPECT_EQ(lib_.StartService(u"NoSuchService"), 0);
+  EXPECT_EQ(LastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(lib_.StopService(u"NoSuchService"), 0);
   EXPECT_EQ(LastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(lib_.ServiceState(u"spooler", kServiceRunning), 1);
@@ -218,9 +251,38 @@
   EXPECT_EQ(LastError(), ERROR_UNKNOWN_PRINTPROCESSOR);
 }
 
+TEST_F(SupportTest, AMissingOrShortDatatypeBufferIsAnsweredWithTheSizeNeeded) {
+  PackLibrary("ZKTESTPP");
+  ProcessorRecord record{};
+  record.sourceFolder = u"C:\\pkg\\";
+  record.processorFile = u"ZKTESTPP.DLL";
+  ASSERT_EQ(lib_.AddPrintProcessor(u"ZK Processor", &record, 8, 0), 1);
+  // RAW (3+1) plus ZK RAW (6+1) makes 11 characters, and the closing NUL makes 12.
+  constexpr std::uint32_t kNeeded = 12;
+  // Without a buffer the call is refused even when the size given would be enough.
+  std::uint32_t size = kNeeded;
+  EXPECT_EQ(lib_.EnumDatatypes(u"ZK Processor", nullptr, &size), 0);
+  EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, kNeeded);
+  // One character short is refused too, and the size is corrected.
+  std::vector<char16_t> buffer(kNeeded, u'x');
+  size = kNeeded - 1;
+  EXPECT_EQ(lib_.EnumDatatypes(u"ZK Processor", buffer.data(), &size), 0);
+  EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(size, kNeeded);
+  // The corrected size is exactly enough.
+  ASSERT_EQ(lib_.EnumDatatypes(u"ZK Processor", buffer.data(), &size), 2);
+  EXPECT_EQ(std::u16string_view(buffer.data(), kNeeded), std::u16string_view(u"RAW\0ZK RAW\0", kNeeded));
+}
+
 TEST_F(SupportTest, AProcessorThatCannotAnswerIsRefused) {
   ProcessorRecord record{};
   record.sourceFolder = u"C:\\pkg\\";
+  // A file that is not in the package. It comes first, so the error cannot be left from another
+  // failure.
+  record.processorFile = u"ZKABSENT.DLL";
+  EXPECT_EQ(lib_.AddPrintProcessor(u"Broken", &record, 8, 0), 0);
+  EXPECT_NE(LastError(), 0u);
   // A library without the data-type export, and a file that is no library.
   PackLibrary("QLPSSUPGAP");
   record.processorFile = u"QLPSSUPGAP.DLL";
@@ -232,7 +294,7 @@
   // Bytes that are not a library fail with a bad-format error, unlike the missing export above.
   EXPECT_EQ(LastError(), ERROR_BAD_EXE_FORMAT);
   std::uint32_t size = 0;
-  // Neither failed add registered the processor.
+  // None of the failed adds registered the processor.
   EXPECT_EQ(lib_.EnumDatatypes(u"Broken", nullptr, &size), 0);
   EXPECT_EQ(LastError(), ERROR_UNKNOWN_PRINTPROCESSOR);
 }
@@ -258,6 +320,10 @@
   }
   // Only those ordinals are called with that shape.
   EXPECT_EQ(lib_.Reserved(1), 0);
+  // Ordinals the library does not have answer 0 as well.
+  EXPECT_EQ(lib_.Reserved(0), 0);
+  EXPECT_EQ(lib_.Reserved(6), 0);
+  EXPECT_EQ(lib_.Reserved(200), 0);
 }
 
 }  // namespace
